The search benchmark prints a time and ratio for rg and git even when those programs never ran properly. With rg missing, each row shows how fast the process failed, and the ratio reads like a terrible slowdown on our side. If git init fails while the tree is being generated, the kept tree still counts as ready and the git listing fails on it from then on. A failed program should show its exit status instead of a time and ratio, our own medians should still appear, and a kept tree without a repository should recover. Successful rows must look as they do now.

The benchmark exists to print two medians and their ratio, so a row is only worth reading if both programs did the work. `run_quiet` already returns an exit status, but the calls that warm the cache, the timed calls for rg and git, and the `git init` call all ignore it. Because the output of these programs is thrown away, nothing on the screen reveals that one of them failed.

The most likely case is a machine without rg. The child leaves with 127, `seconds` measures only the fork and the failed start, and that small time goes into `theirs`. Suppose our median is 200 ms and the failed starts take 2 ms: the row shows 2.0ms and a ratio of 100.00, as if our search were a hundred times slower. With the change, the same row keeps 200.0ms for our side, then shows `falhou 127` where rg's time would be and a dash where the ratio would be.

rg needs care, because a nonzero status is not always a failure. It exits with 1 when it finds no match, and the accented query is there precisely because no file holds that word. If I treated 1 as an error, I would lose a valid comparison. The rg check therefore accepts 0 and 1 and records anything else. For that accented query, status 1 still gives the median and the ratio, as it does today. For git the check is stricter: `ls-files` has no such meaning for 1, so any nonzero status counts as a failure.

There is also a gap inside `run_quiet` itself. If `fork` fails, `pid` is -1, and `waitpid` is then called with -1, which means any child. With no child to wait for, it returns an error and leaves `status` at 0, so `WIFEXITED` holds and the function returns 0: a program that never started is reported as a success. Checking the statuses would be of little use while that path exists, so a failed `fork` or a failed `waitpid` has to return -1. Comparing the result of `waitpid` with `pid` is not enough alone, since both are -1 in this case, hence the separate test for a negative `pid`.

The git half has a second cause. The generation step runs `git init`, ignores the result and then writes the marker, so a tree without a repository is kept as if it were complete. Withholding the marker after a failure would be the smallest fix, but it would probably mean generating the whole tree again on each run where git is missing, and it would not repair trees that already carry the marker. I prefer to run `git init` just before the listing comparison, on every run. It is safe on an existing repository, it is outside the timed part, and it repairs a kept tree that lacks one. The search does not need the repository: our search never enters `.git`, and the rg arguments most likely leave it out too.

The status of `git init` becomes the starting value of `failed` for the `fs_tree` row. This matters when the benchmark folder lies inside another repository: `ls-files` could then succeed against the outer one, and the row would look valid although its own repository was never made.

I considered stopping the benchmark at the first failure, but the two halves are independent and our own medians remain useful without the other program. The file also describes itself as asserting nothing, so I keep the exit status of the benchmark at 0 and show the failure in the row. Both rows need the same choice between figures and failure, so one small formatting function serves them. Its failure text has the same width as the figures, which keeps the notes in parentheses aligned.

The checks I would make by hand are a run with rg absent from PATH, which should show 127 on each search row, and a run on a kept tree whose `.git` folder has been deleted, which should recreate it and print a normal `fs_tree` row. A run with both programs present should keep the present row format, including the accented queries where rg exits with 1.

@@ -1,7 +1,8 @@
 // project_search on a generated tree of 50,000 files (about 500 MB, a third hidden by a
 // .gitignore) next to ripgrep with one thread and the same rules, and fs_tree next to
 // `git ls-files -co --exclude-standard`. Prints the medians and their ratios; asserts
-// nothing. The tree is kept between runs (NV_BENCH_DIR, default under TMPDIR).
+// nothing; a program that fails has its exit status in place of its time and ratio. The
+// tree is kept between runs (NV_BENCH_DIR, default under TMPDIR).
 //
 // project_search, old and new build in turns (load 24–29), medians beside rg's of the same
 // turn: rare word 0.86× before, 1.02× after; rare word without case 1.52× → 0.95×;
@@ -74,8 +75,21 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a child there is no status to read: the 0 above would pass for a success.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other program's columns of a row: its median and our ratio to it, or the status it
+// failed with, since the time of a failed run says nothing.
+std::string other_columns(double ours, double theirs, int failed) {
+  char text[64];
+  if (failed != 0) {
+    std::snprintf(text, sizeof text, "%8s %3d %8s", "falhou", failed, "-");
+  } else {
+    std::snprintf(text, sizeof text, "%10.1fms %8.2f", theirs * 1000, ours / theirs);
+  }
+  return text;
 }
 
 void generate(const std::string& root) {
@@ -117,7 +131,7 @@
       }
     }
   }
-  run_quiet({"git", "init", "-q"}, root);
+  // The git repository is made before the listings, on every run: a kept tree may lack it.
   nv::write_file_atomic(marker, "");
 }
 
@@ -156,9 +170,15 @@
     rg.push_back(".");
     std::uint32_t total = 0;
     bool truncated = false;
+    int failed = 0;
+    // rg ends with 1 when no file holds the word, which is no failure.
+    auto run_rg = [&] {
+      int status = run_quiet(rg, root);
+      if (status != 0 && status != 1) failed = status;
+    };
     // One round of each to warm the page cache.
     nv::files::project_search_run(root, q.word, q.case_sensitive);
-    run_quiet(rg, root);
+    run_rg();
     std::vector<double> ours, theirs;
     for (int i = 0; i < kRounds; ++i) {
       ours.push_back(seconds([&] {
@@ -166,21 +186,28 @@
         total = r.total;
         truncated = r.truncated;
       }));
-      theirs.push_back(seconds([&] { run_quiet(rg, root); }));
+      theirs.push_back(seconds(run_rg));
     }
     double a = median(ours), b = median(theirs);
-    std::printf("%-28s %10.1fms %10.1fms %8.2f  (%u ocorrências%s)\n", q.label, a * 1000, b * 1000, a / b, total,
-                truncated ? ", parou no limite de 2000" : "");
+    std::printf("%-28s %10.1fms %s  (%u ocorrências%s)\n", q.label, a * 1000, other_columns(a, b, failed).c_str(),
+                total, truncated ? ", parou no limite de 2000" : "");
   }
   if (only == "busca") return 0;
   std::vector<double> tree, git;
+  // Harmless where the repository exists. When it fails the row has no ratio, even if
+  // ls-files then finds a repository above the tree.
+  int failed = run_quiet({"git", "init", "-q"}, root);
+  auto run_git = [&] {
+    int status = run_quiet({"git", "ls-files", "-co", "--exclude-standard"}, root);
+    if (status != 0) failed = status;
+  };
   nv::files::fs_tree(root);
   for (int i = 0; i < kRounds; ++i) {
     tree.push_back(seconds([&] { nv::files::fs_tree(root); }));
-    git.push_back(seconds([&] { run_quiet({"git", "ls-files", "-co", "--exclude-standard"}, root); }));
+    git.push_back(seconds(run_git));
   }
   double a = median(tree), b = median(git);
-  std::printf("%-28s %10.1fms %10.1fms %8.2f  (git ls-files -co --exclude-standard)\n", "fs_tree", a * 1000, b * 1000,
-              a / b);
+  std::printf("%-28s %10.1fms %s  (git ls-files -co --exclude-standard)\n", "fs_tree", a * 1000,
+              other_columns(a, b, failed).c_str());
   return 0;
 }
